A check of the phone can hardly be stopped. The observer's progress answer counts during the first whole read, but is ignored while the change counter, the change log or single changed records are fetched. Stopping a whole read is also costly: it is treated as an empty answer, so the mirror's records are wiped. Let the observer stop the check during any of these transfers. A stopped check should fail as cancelled by the user. A mirror that already holds records should survive it, so that the next check can continue from there.

The observer handed to a check is also a progress sink, and answering 0 from `OnProgress` is the agreed way to cancel a transfer. For that to work, a `CPhoneLink::ProgressScope` has to attach the sink to the link. Today `FullRead` does so around its one `ReadRecords` call. `RefreshMirror` reads the change counter and the change log with no sink attached, and `IncrementalRead` does the same with its own log and with every record it fetches.

The gap matters because an OBEX request waits a long time for a silent phone. The channel allows 120 seconds for it, whereas a cancellable wait asks the sink every 200 milliseconds. A user who wants to give up during an incremental check therefore has to sit out the time-out, or wait for every changed record to arrive.

Where a stop does work, its result is poor. When `ReadRecords` fails in `FullRead`, the text is cleared and the code goes on to `mirror.Clear()` and `texts.Clear()`. A deliberate stop is thus handled like a phone that sent nothing. The function then returns 0 records, which probably fails the later comparison with the phone's total, so the user is told about a wrong count instead of a cancelled check.

So I need two things: the sink attached around the other transfers, and a way to tell a stop from other failures. The obvious test for the second is whether `m_link.LastError()` has the fault `kCancelled`. I don't trust it here, because `FetchRecord` probably also returns false when a card does not parse or a slot cannot be written. No link operation has failed in those cases, and the last error may be left over from an earlier cancelled check.

Instead I put a small sink, `CStopSink`, between the link and the observer. It forwards the byte counts unchanged and remembers whether the observer ever answered 0. After that it answers 0 itself without asking again, so a stop that arrives just as one record completes still ends the next transfer. A failed read counts as a stop exactly when this flag is set.

The result has to travel back through signatures declared in the class header, which I leave alone. `FullRead` returns an `int` and `IncrementalRead` fills `count`, and both already use -1 as a special value. I add `kReadStopped`, equal to -2, to that convention. `RefreshMirror` then has to start the whole read when `count` is exactly -1, not whenever it is negative, otherwise stopping an incremental read would immediately start a whole one.

Keeping the mirror after a stopped incremental read is safe because its stored counter is not advanced. The sync fields are set only after the point where the stop returns, so the next check asks for the log since the same counter. A record that was already replaced is fetched and replaced again. A new record that was already added is now found by its LUID. A deletion already applied concerns a LUID the mirror no longer has, and the second loop skips such entries.

Keeping it after a stopped whole read is safe for a different reason: `FullRead` returns before `mirror.Clear()`, so the mirror and the card texts are untouched. This matters when the phone is a different one from last time. The old serial must never end up in front of the new phone's records, and with this order it cannot.

A mirror without any slots is the exception. It saves the next check nothing, so I send it through the existing `broken` path, which unlinks the file. A first read that is stopped then leaves no empty mirror file behind. Once the mirror has slots, the stop only closes OBEX and returns the error.

Take a mirror of 200 records at counter 58, a phone at counter 61, and a log naming two modified records. Under the present lines the observer is never asked, and both records are fetched whatever the user wants. Under the new lines, if the observer answers 0 during the second fetch, `FetchRecord` fails, `count` becomes -2, and the caller gets step `kCheck` with fault `kCancelled`. The first record stays updated, the counter stays at 58, and the next check fetches both again.

Now take a whole read of 150 records over a mirror that already has slots, stopped halfway. At present the text is emptied, the mirror is cleared and `count` is 0. With the change `FullRead` returns -2 before touching either store, and the old mirror is still there for the next attempt.

Failures that are not stops keep their present results. A failed log still gives `ReadResult::Failed`, a failed fetch of a known record still gives `ReadResult::Broken`, and a failed fetch of a new one still breaks out of the loop with a short count. A failed whole read that nobody stopped still clears the text and goes on. One could argue for keeping the mirror after a lost line as well, but that is a separate decision about errors the user did not ask for.

Callers will notice that `OnProgress` now also arrives during the counter, the log and the single records, with byte counts that start over for each transfer. An observer that keeps the default answer of 1 sees no other difference. A sink that a caller attached around the check is replaced while these scopes live, as already happens in the whole read, and the scope holds the previous sink so that it can be put back.

A test should use an observer that answers 0 from a chosen call onward. It should pin down `kCheck` with `kCancelled` for a stop in the first counter read, in a changed record, in a new record and in a whole read. It should also check that a filled mirror survives with its old counter, that an empty one is gone after a stopped whole read, and that a following check without a stop ends with the same records as an uninterrupted one. A fetch that fails without a stop should still give its present error.

@@ -1,7 +1,9 @@
 // Keeping the mirror of the phone's store in step: from the change log when it reaches back far
-// enough, else by reading the whole store.
+// enough, else by reading the whole store. The observer can stop the transfers of either way; a
+// mirror with records is then kept, and the next check goes on from it.
 #include <unistd.h>
 
+#include "base/ProgressSink.h"
 #include "contacts/CardTextStore.h"
 #include "contacts/RecordFile.h"
 #include "contacts/SyncService.h"
@@ -23,6 +25,37 @@
     }
     entries.swap(kept);
 }
+
+// What a read answers in place of a number of records when the user stopped it (-1 has its own
+// meaning in each read).
+constexpr int kReadStopped = -2;
+
+// The error of a check the user stopped.
+SyncError StoppedByUser()
+{
+    return SyncError{SyncStep::kCheck, LinkError(LinkFault::kCancelled)};
+}
+
+// Hands the progress of transfers to the observer and remembers that it asked to stop. The link's
+// last error does not tell that for sure: a record that does not parse or cannot be written fails
+// without a new one, and an older cancel would pass for its cause.
+class CStopSink : public CProgressSink {
+public:
+    explicit CStopSink(SyncObserver& observer) : m_observer(observer) {}
+
+    int OnProgress(uint32_t done, uint32_t total) override
+    {
+        // once stopped it stays so, also for the transfers after this one
+        if (!m_stopped && m_observer.OnProgress(done, total) == 0) m_stopped = true;
+        return m_stopped ? 0 : 1;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    SyncObserver& m_observer;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -39,10 +72,14 @@
         if (opened.error().cause.fault == LinkFault::kDamagedData) ::unlink(FileSystemPath(mirror.Path()).c_str());
         return opened;
     }
-    if (!ReadChangeCounter(m_link, store, counter) || !ReadChangeLog(m_link, store, counter, info, nullptr)) {
-        const SyncError failure = PhoneFailure(SyncStep::kCheck);
-        m_link.CloseObex();
-        return Fail(failure);
+    {
+        CStopSink sink(observer);
+        CPhoneLink::ProgressScope scope(m_link, &sink);
+        if (!ReadChangeCounter(m_link, store, counter) || !ReadChangeLog(m_link, store, counter, info, nullptr)) {
+            const SyncError failure = sink.Stopped() ? StoppedByUser() : PhoneFailure(SyncStep::kCheck);
+            m_link.CloseObex();
+            return Fail(failure);
+        }
     }
 
     // A mirror that cannot be kept in step is thrown away: the next check reads the whole store.
@@ -54,6 +91,16 @@
         return Fail(SyncError{step, cause});
     };
 
+    // A mirror whose read the user stopped is kept with its old counter: the next check asks for
+    // the same changes again, and applying one a second time changes nothing. A mirror without
+    // records would save that check nothing, so it goes.
+    auto stopped = [&]() -> SyncResult<void> {
+        const SyncError error = StoppedByUser();
+        if (mirror.SlotCount() == 0) return broken(error.step, error.cause);
+        m_link.CloseObex();
+        return Fail(error);
+    };
+
     // The phone's cards as last read. A mirror from before this store (records, but no cards) is
     // read again whole, so that no update to the phone goes out without the phone's own card. A
     // store that cannot be written only costs that: an update then reads the card afresh.
@@ -81,10 +128,9 @@
         case ReadResult::Broken: return broken(SyncStep::kMirror, m_link.LastError());
         }
     }
-    if (count < 0) {
-        count = FullRead(mirror, texts, observer);
-        if (count < 0) return broken(SyncStep::kMirror, LinkError(LinkFault::kLocalFile));
-    }
+    if (count == -1) count = FullRead(mirror, texts, observer);
+    if (count == kReadStopped) return stopped();
+    if (count < 0) return broken(SyncStep::kMirror, LinkError(LinkFault::kLocalFile));
 
     header.SetSyncSerial(info.serial);
     header.SetSyncDatabaseId(info.databaseId);
@@ -95,15 +141,20 @@
     return {};
 }
 
-// Reads the whole store into the mirror; the number of records kept, or -1 when the mirror
-// could not be written.
+// Reads the whole store into the mirror; the number of records kept, -1 when the mirror could
+// not be written, or kReadStopped when the user stopped the transfer (the mirror and the cards
+// are then as they were).
 int CSyncService::FullRead(CRecordFile& mirror, CCardTextStore& texts, SyncObserver& observer)
 {
     observer.FirstRead();
     std::string text;
     {
-        CPhoneLink::ProgressScope sink(m_link, &observer);
-        if (!ReadRecords(m_link, m_kind.irmcStore, nullptr, text)) text.clear();
+        CStopSink sink(observer);
+        CPhoneLink::ProgressScope scope(m_link, &sink);
+        if (!ReadRecords(m_link, m_kind.irmcStore, nullptr, text)) {
+            if (sink.Stopped()) return kReadStopped; // before anything is cleared
+            text.clear();
+        }
     }
     if (!mirror.Clear()) return -1;
     if (texts.IsOpen()) texts.Clear();
@@ -127,13 +178,23 @@
 }
 
 // Applies the change log since the mirror's counter. count is the number of records the mirror
-// then holds, or -1 when the log overflowed (the caller reads the whole store).
+// then holds, -1 when the log overflowed (the caller reads the whole store), or kReadStopped when
+// the user stopped a transfer (the changes applied until then stay in the mirror).
 CSyncService::ReadResult CSyncService::IncrementalRead(CRecordFile& mirror, CCardTextStore& texts, uint32_t since,
                                                        long total, int& count, SyncObserver& observer)
 {
     ChangeLogInfo info;
     std::vector<ChangeEntry> entries;
-    if (!ReadChangeLog(m_link, m_kind.irmcStore, since, info, &entries)) return ReadResult::Failed;
+    // The log and each record are transfers of their own; the user can stop any of them.
+    CStopSink sink(observer);
+    CPhoneLink::ProgressScope scope(m_link, &sink);
+    // What a failed transfer comes to: the user's stop, or else the given failure.
+    auto stoppedOr = [&](ReadResult failure) {
+        if (!sink.Stopped()) return failure;
+        count = kReadStopped;
+        return ReadResult::Ok;
+    };
+    if (!ReadChangeLog(m_link, m_kind.irmcStore, since, info, &entries)) return stoppedOr(ReadResult::Failed);
     if (info.overflow) {
         count = -1;
         return ReadResult::Ok;
@@ -151,7 +212,7 @@
             if (entries[e].luid != object->Luid) continue;
             if (entries[e].kind == kChangeModified) {
                 if (!FetchRecord(mirror, texts, entries[e].luid, n, total, object.get(), observer))
-                    return ReadResult::Broken;
+                    return stoppedOr(ReadResult::Broken);
             } else {
                 if (!mirror.Erase(object->Slot)) return ReadResult::Broken;
                 if (texts.IsOpen()) texts.Erase(object->Luid);
@@ -163,7 +224,10 @@
     }
     for (size_t e = entries.size(); e-- > 0;) {
         if (entries[e].kind != kChangeModified) continue; // a deletion of a record the mirror never had
-        if (!FetchRecord(mirror, texts, entries[e].luid, n + 1, total, nullptr, observer)) break;
+        if (!FetchRecord(mirror, texts, entries[e].luid, n + 1, total, nullptr, observer)) {
+            if (sink.Stopped()) return stoppedOr(ReadResult::Broken);
+            break; // the count then comes out short
+        }
         ++n;
     }
     count = n;
